When the engine refuses to activate the temporary filter behind Locate and Lookup, the refusal goes unnoticed. The search then runs without its key condition, and the first record that comes through counts as the match. An exception during activation also leaves that filter on the cursor, and FindRecord has a similar hole when switching on the dataset's own filters fails. A failed activation in Locate or Lookup should raise the dataset's usual engine error, and each of these searches should put the filter state back after such a failure. Searches whose filters activate normally must behave as they do today.

LocateRecord does the searching for both Locate and Lookup. It rewinds the cursor with SetToBegin, adds a temporary filter through CreateLookupFilter, activates that filter, and fetches one record with GetNextRecord. A result of 0 means that a record was found. This logic is only sound if the filter is really active at the moment of the fetch, because nothing after the fetch compares the record with the key values again.

The present code does not make sure of that. ActivateFilter returns a DBIResult like the other engine calls, but the call stands alone and its result is dropped. SetToBegin, just above it, goes through Check, so a refusal there raises an error. An engine filter is inactive until it is activated. If activation is refused, GetNextRecord therefore delivers the first record that the cursor's other filters allow, and the function returns true for it.

Take a table whose first record has id 1, and a search for id 7 whose activation returns a non-zero code. Today GetNextRecord reads the record with id 1 and returns 0, so LocateRecord reports a match. Locate then resyncs the dataset to record 1, and Lookup reads its result fields from that record. With the result checked, the same search raises the engine error before anything is fetched. For a caller that goes on to edit or delete the located record, this is the difference between an error message and changed data in the wrong row.

The second weakness is where the protected region begins. The try block in LocateRecord starts after ActivateFilter, so an exception that leaves that call skips the DropFilter in the catch. This can happen, because the facade declares the filter calls among the operations that let engine exceptions through. The filter then stays on the cursor with no handle left to drop it by. Once activation is checked, its error would escape the same way, so the call has to move inside the protected part.

FindRecord has the same shape with the dataset's own filters. If Filtered is false, it calls ActivateFilters before its try block and DeactivateFilters afterwards. Suppose the dataset has both a filter text and an OnFilterRecord handler. ActivateFilters probably switches on one filter after the other. If the second one fails, the first stays active although Filtered still says false, and the dataset quietly shows fewer records than it should. With activation inside the protected part, DeactivateFilters also runs in that case.

I could fix both places by moving a line into each try block. That would work, but the file would still spell out the same pattern three times: run something, undo the state in a catch, rethrow, and undo the state again on the normal path. Lookup does this with RestoreState. The undo step is written twice in each function, and it is easy to put the setup on the wrong side of the try, which is what happened in two of the three. I prefer to write the pattern once, as a small function template local to this file, and to have all three functions use it.

A guard object that restores in its destructor is the more common C++ answer, but it does not fit here. Destructors are noexcept by default, and DropFilter may throw an engine exception, as DeactivateFilters probably may too. A throw from such a destructor would end the program, where today it reaches the caller as an exception. Swallowing it in the destructor would hide a filter that is still on the cursor. A plain function that calls the restore step in its catch and again after the body keeps the present behaviour on both paths.

The template takes two callables, body and restore. If body returns, restore runs once and may throw normally. If body throws, restore runs inside the handler and the original exception goes on. If restore throws there as well, its exception replaces the first one, exactly as with the existing catch blocks. The body returns nothing; each function keeps its result in a local variable that the lambda captures by reference, so the code after the search can read it as before.

In LocateRecord the body activates the filter through Check and then fetches, and the restore step drops the filter. Check raises EASADatabaseError for a non-zero result, so a refused activation is reported in the same way as a refused SetToBegin. The error is raised before DropFilter runs, so the drop cannot disturb the engine's record of the last failure before the message is built. The result of DropFilter is still ignored, as it is now; raising on it would be a separate change in behaviour that this problem does not call for.

In FindRecord, ActivateFilters becomes the first step of the body, under the same test of filtered, and the restore step deactivates under that test too. A dataset that is already filtered therefore keeps its filters untouched, whether the search succeeds or fails. OpenEngine now runs before ActivateFilters instead of after it. That should make no difference, because it only hands back the engine kept for the open cursor. The positioning and the fetch in each direction stay the same.

One point still has to be checked. After a partial activation, DeactivateFilters may be asked to switch off a filter that never became active. If it raises for that, the caller sees this second error in place of the first. The call still fails with an exception, and the filter that did become active has probably been handled first, since I expect both functions to use the same order. I accept that over leaving an active filter behind without any sign of it.

Lookup gains nothing in its own restore logic, since SetTempState already stands directly before its try block and the state is restored on both paths. I move it to the shared template so that the file has one way of doing this. CalculateFields and GetFieldValue still run in the dsCalcFields state, and an exception from either still restores the saved state first. The comment above the functions promises that the filter state is put back when the fetch throws, and it should now cover a failed activation as well.

The tests should first pin down the ordinary results. Locate finds a record above the current one and returns false for a missing key, Lookup returns Null for a missing key, and the four Find calls leave an unfiltered dataset unfiltered. The failure cases need a way to make activation fail, which takes some preparation because ActivateFilter is not virtual on TSQLAnywhere. With that in place, a test should see Locate raise EASADatabaseError and should then walk the dataset to confirm that all its records are still there. A matching test for FindRecord should make the second of two filters fail and count the records afterwards.

@@ -10,12 +10,30 @@
 
 namespace dorvane {
 
+namespace {
+
+// Runs body and then restore, also when body throws: the exception goes on once restore is done.
+// This is not left to a destructor, because the engine calls made in restore can throw themselves.
+template <class Body, class Restore>
+void RunThenRestore(Body body, Restore restore) {
+    try {
+        body();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
+
+}  // namespace
+
 // Searches a dataset by letting the engine filter its cursor and taking the first record that
 // comes through. Locate and Lookup both go through LocateRecord, which rewinds the cursor, adds a
 // temporary filter and fetches into the shared temp buffer; Locate then resyncs the dataset to
 // that cursor position, while Lookup only reads fields out of the buffer. FindRecord works with
 // the dataset's own filters instead and starts from the current record unless told to restart. On
-// both paths the filter state is put back before the result is used, also when the fetch throws.
+// both paths the filter state is put back before the result is used, also when activating a filter
+// fails or the fetch throws.
 hDBIFilter TASADataSet::CreateLookupFilter(const std::vector<vcl::TField*>& fields,
                                            const vcl::Variant& values, vcl::TLocateOptions options,
                                            uint16_t priority) {
@@ -38,16 +56,18 @@
     Check(engine->SetToBegin(Handle()));
     hDBIFilter filter = CreateLookupFilter(fields, keyValues, options, 2);
     DBIResult result = 0;
-    engine->ActivateFilter(Handle(), filter);
-    try {
+    const auto search = [&] {
+        // The filter is inactive until this call succeeds. Fetching without it would take the first
+        // record for a match, so a refusal must not pass unnoticed.
+        Check(engine->ActivateFilter(Handle(), filter));
         result = engine->GetNextRecord(Handle(), vcl::dbiNOLOCK, buffer, nullptr);
-    } catch (...) {
-        engine->DropFilter(Handle(), filter);
-        throw;
-    }
+    };
     // The filter must go before the cursor moves again, or the dataset would keep showing matching
     // records only.
-    engine->DropFilter(Handle(), filter);
+    const auto dropFilter = [&] {
+        engine->DropFilter(Handle(), filter);
+    };
+    RunThenRestore(search, dropFilter);
     return result == 0;
 }
 
@@ -70,14 +90,14 @@
     // In dsCalcFields the field reads below are served from the buffer handed to CalculateFields,
     // not from the active record.
     const vcl::TDataSetState saved = SetTempState(vcl::dsCalcFields);
-    try {
+    const auto readFields = [&] {
         CalculateFields(TempBuffer());
         result = GetFieldValue(resultFields);
-    } catch (...) {
+    };
+    const auto restoreState = [&] {
         RestoreState(saved);
-        throw;
-    }
-    RestoreState(saved);
+    };
+    RunThenRestore(readFields, restoreState);
     return result;
 }
 
@@ -90,11 +110,13 @@
     UpdateCursorPos();
     CursorPosChanged();
     const bool filtered = Filtered();
-    if (!filtered)
-        ActivateFilters();
     TSQLAnywhere* engine = OpenEngine();
     DBIResult result = 0;
-    try {
+    const auto search = [&] {
+        // Part of the guarded search: when one filter fails to activate, another may already be
+        // active and has to be switched off again.
+        if (!filtered)
+            ActivateFilters();
         if (goForward) {
             if (restart)
                 Check(engine->SetToBegin(Handle()));
@@ -106,13 +128,13 @@
                 Check(engine->SetToEnd(Handle()));
             result = engine->GetPriorRecord(Handle(), vcl::dbiNOLOCK, nullptr, nullptr);
         }
-    } catch (...) {
+    };
+    // A dataset that was filtered before the search keeps its filters.
+    const auto restoreFilters = [&] {
         if (!filtered)
             DeactivateFilters();
-        throw;
-    }
-    if (!filtered)
-        DeactivateFilters();
+    };
+    RunThenRestore(search, restoreFilters);
     if (result == 0) {
         Resync({vcl::rmExact, vcl::rmCenter});
         found = true;
